Ping-pong looping does not bounce in the granular samplers. In the bank type, a grain slower than one sample per frame that turns at the loop start freezes there and holds a constant value. In the song type, a grain that reaches one end of the sample jumps to the other end instead of turning round. Grains in this mode should turn back at the end they reach and keep moving.

Both faults sit in the Mode == 2 branches of the grain walk. In the bank branch, the turn at the loop start is decided by `i <= b.loopStart`, where `i` is the floor of `position`. The branch then sets `position` to exactly `loopStart` and `direction` to 1. If the rate is below 1, the next step lands between `loopStart` and `loopStart + 1`, so `i` is still `loopStart`. The test succeeds again and the grain is put back. It can never get away, and it contributes one fixed sample value, shaped only by its envelopes.

The song branch has a different fault: its two ends are swapped. At `position <= 0.0f` it moves the grain to `last` with `direction` -1, and at `position >= last` it moves it to 0 with `direction` 1. A grain running backwards therefore leaves the start, reappears at the end and still runs backwards. That is the behaviour of a forward loop, not of a ping-pong loop.

Take a bank grain with `loopStart` 100, rate 0.5 and direction -1 at position 101. Today the step to 100.5 gives index 100, so the grain snaps to 100 and turns. The next step gives 100.5 and index 100 again, so it returns to 100 on every following frame. With the comparison made on the position, 100.5 is left alone, 100.0 triggers the turn, and the grain goes on through 100.5 and 101. For the song type, take `last` as 999, rate 1 and direction -1 at position 1. Today the step to 0 puts the grain at 999, still going down. Afterwards it stays at 0 and goes up, and a rising grain that reaches 999 stays there and goes down.

For the bank type I could instead require `direction == -1` before turning, but a forward grain that starts before the loop is moved to `loopStart` today, and that condition would let it play its way in. Comparing `position` keeps that placement. It has one side effect at any rate: a descending grain now plays the fraction of a sample just above `loopStart` before it turns, where it used to be cut short. For the song type I only exchange what the two ends do. The grain is still placed at 0 or `last`, both of which the present code already uses, so it reaches no new read position there.

Songs that use ping-pong grains will sound different, which is the purpose. A test should walk a bank grain at a rate below 1 through the loop start and check that its position rises again, and should check the direction and position of a song grain at both ends. The header says that reference tests render voices frame by frame beside the engine, so whether they repeat this loop rule still has to be checked.

@@ -178,7 +178,10 @@
                     i = floorToIndex(position);
                 }
             } else if constexpr (Mode == 2) {
-                if (i <= b.loopStart) {
+                // Compares the position, not the index: after turning here a
+                // grain slower than one sample per frame keeps the index
+                // loopStart for a while and must not be put back each time.
+                if (position <= static_cast<float>(b.loopStart)) {
                     position = static_cast<float>(b.loopStart);
                     i = floorToIndex(position);
                     direction = 1;
@@ -205,15 +208,17 @@
                     i = 0;
                 }
             } else if constexpr (Mode == 2) {
+                // Turns round at the end it reaches: forward from the first
+                // sample, backward from the last.
                 if (position <= 0.0f) {
+                    position = 0.0f;
+                    i = 0;
+                    direction = 1;
+                    step = rate * static_cast<float>(direction);
+                } else if (position >= last) {
                     position = last;
                     i = floorToIndex(position);
                     direction = -1;
-                    step = rate * static_cast<float>(direction);
-                } else if (position >= last) {
-                    position = 0.0f;
-                    i = 0;
-                    direction = 1;
                     step = rate * static_cast<float>(direction);
                 }
             } else if (position <= 0.0f || position >= last) {
